PSTextBox is hard to change safely. For a line it writes itself, one function body measures the text, turns the rect, decides on clipping and formats fifteen unlabelled numbers for drawText in a single call. The bare values 0xC0, 8, 0x30, 0x10 and 0x07 stand for modes and styles, and the test for a transparent background is repeated at both places that paint it. Please restructure this so that a line's layout is separate from writing its operands, and the modes and styles have names. The PostScript written to the page must stay exactly the same.

PSTextBox handles three cases: an empty text that only paints its background, a layout that goes through a temporary record, and a single line written directly. The first two are short. The third measures the font and the text, computes a factor, turns the rect, decides on clipping, escapes the string and finally formats everything with one PSWriteF call. That third part is where a mistake is easiest to make and hardest to spot.

The format string has fifteen %ld fields in a row, and the arguments run over three lines. To find out which number is the clip flag, I have to count fields. If two neighbouring arguments were swapped, the compiler would accept it, because each argument is cast to long, and the page would merely print wrongly. The values themselves come from about ten locals, some of which are only copies of members of PSFontMeasures.

The bare numbers make this worse. The masks 0xC0, 0x30 and 0x10 are already named in zr/text_record.h as kTextModeVJustifyMask, kTextModeJustifyMask and kTextModeJustifyRight. The style mask 0x07 is the sum of kFontStrikeOut, kFontItalic and kFontUnderline from zr/fonts.h. Only layout 8 has no name in the headers: the mode enum stops at kTextKindStackedAutosize and just says that 7 to 15 lay out as a single line.

I therefore give 8 a name inside this file's unnamed namespace. Adding it to the public enum would be a change to the engine's interface, and this file is the one that gives the value its special treatment here. The comment on the constant records what the present expression for k does: the text counts as one pixel wider unless it is justified right. I do not claim a reason for that pixel, because the code gives none.

For the structure, I want a small record of a laid-out line, a function that fills it and a function that writes it. The record holds the font's measures, the factor, the total height, the box, the centre, the justification bits, the rotation and the clip decision. PSTextBox then reads as a sequence: paint, select the pen, lay out, stop if there is nothing to draw, escape, write.

I considered only naming the constants and leaving the body alone. That would fix the masks but not the fifteen operands, which are the bigger risk. I also considered sharing the operand writer with the text-record code, which probably ends its own literals with drawText too. That would need a declaration in the internal header and agreement on how runs are positioned, so it is a separate piece of work. The helpers stay private to this file.

The functions that the text-record code already uses, namely PSMeasuresOfFont, PSDimTextColours, PSWriteStringStart and PSTextRotation, keep their signatures and behaviour. The new layout function simply calls PSMeasuresOfFont and PSTextRotation. Both are declared in the internal header, so it does not matter that the unnamed namespace comes first in the file.

The background test is a smaller matter of the same kind. PSTextBox checks back against kDTransparent before PaintBack in the empty-text case and again before drawing a line. Moving the test into PaintBack keeps the rule in one place, and both callers become a plain call. A transparent background still returns before the pen is saved, so no pen selection reaches the page that is not written today.

The order of calls matters because this function has effects on the page. The background has to come first, then the dimmed colours and the pen, then the measuring. I keep that order, including the fact that the pen is selected before the zero-factor test. Selecting the pen after that test would look tidier, but a box whose text measures zero could then leave different PostScript behind, and this work must not do that. The rotation and clip values are now computed before the zero test instead of after it, which is harmless because they touch only local values.

One detail in the clip decision deserves care. It compares measured.width, without the additional pixel of layout 8, with the width of the box. A text exactly as wide as its box is therefore not clipped on account of its width, even though the factor counts one pixel more. That may or may not be ideal, but changing it would change the output, so the new expression compares the same value.

Take a rect with left 20, top 10, right 120 and bottom 30, layout 8, no justification bits and no rotation. Suppose the text measures 60 wide in a plain font with size 12, ascent 11, descent 3 and leading 1. The present lines compute k as 1 and the factor as 61 times 12, which is 732, and write the operands 732 12 14 15 11 0 0 20 10 120 30 0 0 0 0. The new functions give the same fifteen numbers. If the same text is justified right in an italic font with the same measures, the factor is 720, the clip flag is 1, the style is 2 and the justification is 16, again in both forms.

I split the final format into three PSWriteF calls: the width and line measures, then the centre and box, then the clip flag, style, justification and rotation with the operator. Each call has few enough fields to check at a glance. PSWriteF appends its text to the page, and the string literal itself already goes out in several pieces, so the bytes on the page do not depend on how they are divided among calls. The first two pieces end with a blank, so the spacing is what the single format gives.

A test should pin the operand line byte for byte for the two cases above, and for a box turned each way, where the centre is filled in and the box is the turned one. It should also check that a transparent background writes no paint for either an empty or a one-line text. Those expectations hold before and after the restructuring, which makes them a good guard to have in place while doing it.

@@ -17,13 +17,65 @@
 
 namespace {
 constexpr int32 kTextPiece = 200;
+// The layout written directly besides kTextKindSingleLine; its text counts
+// as one pixel wider unless it is justified right.
+constexpr uInt32 kBoxLineKind = 8;
+// Text in one of these styles is clipped to its box even when it fits.
+constexpr int32 kClippedStyles = kFontStrikeOut | kFontItalic | kFontUnderline;
 
+// Paints the box in its background; a transparent one paints nothing.
 void PaintBack(const Rect *rect, DColor back, DColor bwBack) {
+  if (back == kDTransparent) return;
   SavedPen saved{};
   DSaveCurPen(&saved);
   DSelectNormPen(back, bwBack);
   DPaintRect(rect);
   DRestoreCurPen(&saved);
+}
+
+// One line of text laid out in its box: what drawText is told after the
+// string. Turned text is laid out in the rect turned a quarter about its
+// centre and drawn turned back about that centre.
+struct BoxLine {
+  PSFontMeasures font;
+  int32 factor = 0;  // the width to take times the font's size; 0: nothing to draw
+  int32 total = 0;   // leading, ascent and descent
+  Rect box{};
+  Point centre{};  // 0, 0 for text that is not turned
+  uInt32 justify = 0;
+  int32 rotation = 0;
+  bool clip = false;
+};
+
+BoxLine LayOutBoxLine(const Rect *rect, uInt32 flags, const uInt8 *text, int32 length, FontIndex font) {
+  BoxLine line;
+  line.font = PSMeasuresOfFont(font);
+  line.total = line.font.leading + line.font.ascent + line.font.descent;
+  TextSize measured{};
+  TMeasureTextOS(text, length, font, &measured);
+  line.justify = flags & kTextModeJustifyMask;
+  const bool wider = (flags & kTextModeKindMask) == kBoxLineKind && line.justify != kTextModeJustifyRight;
+  line.factor = (measured.width + (wider ? 1 : 0)) * line.font.size;
+  line.rotation = PSTextRotation(flags);
+  line.box = *rect;
+  if (line.rotation) {
+    RectCentroid(rect, &line.centre);
+    RotateRect90(&line.box);
+  }
+  line.clip = line.total > line.box.bottom - line.box.top || measured.width > line.box.right - line.box.left ||
+              (line.font.style & kClippedStyles) != 0;
+  return line;
+}
+
+// Ends the string literal and writes the operands in drawText's order.
+void WriteBoxLine(const BoxLine &line) {
+  const PSFontMeasures &font = line.font;
+  PSWriteF(") %ld %ld %ld %ld %ld ", long(line.factor), long(font.size), long(font.ascent + font.descent),
+           long(line.total), long(font.ascent));
+  PSWriteF("%ld %ld %ld %ld %ld %ld ", long(line.centre.h), long(line.centre.v), long(line.box.left),
+           long(line.box.top), long(line.box.right), long(line.box.bottom));
+  PSWriteF("%ld %ld %ld %ld drawText%s", long(line.clip), long(font.style), long(line.justify), long(line.rotation),
+           kPSLineEnd);
 }
 }  // namespace
 
@@ -69,13 +121,13 @@
 void PSTextBox(const Rect *rect, uInt32 flags, const uInt8 *text, int32 length, FontIndex font, DColor fore,
                DColor back, DColor bwFore, DColor bwBack) {
   PSUpdateClip();
-  if (flags & 0xC0) DInternalWarn("vertical justification in TBox!!");
+  if (flags & kTextModeVJustifyMask) DInternalWarn("vertical justification in TBox!!");
   if (length == 0 || (length == 1 && text && text[0] == 0) || !text) {
-    if (back != kDTransparent) PaintBack(rect, back, bwBack);
+    PaintBack(rect, back, bwBack);
     return;
   }
   const uInt32 mode = flags & kTextModeKindMask;
-  if (mode != kTextKindSingleLine && mode != 8) {
+  if (mode != kTextKindSingleLine && mode != kBoxLineKind) {
     // Every other layout is drawn through a temporary record; an autosized
     // one would change its own rect on every drawing, so it is laid out as
     // a plain box.
@@ -89,35 +141,16 @@
     TDispose(record);
     return;
   }
-  if (back != kDTransparent) PaintBack(rect, back, bwBack);
+  PaintBack(rect, back, bwBack);
   PSDimTextColours(flags, back, &fore, &bwFore);
   DSelectNormPen(fore, bwFore);
-  const PSFontMeasures measures = PSMeasuresOfFont(font);
-  const int32 size = measures.size, ascent = measures.ascent, descent = measures.descent,
-              leading = measures.leading, style = measures.style;
-  const int32 total = leading + ascent + descent;
-  TextSize measured{};
-  TMeasureTextOS(text, length, font, &measured);
-  const int32 k = mode == 8 && (flags & 0x30) != 0x10 ? 1 : 0;
-  const int32 factor = (measured.width + k) * size;
-  if (factor == 0) return;
-  // Turned text is laid out in the rect turned a quarter about its centre
-  // and drawn turned back about that centre.
-  const int32 rotation = PSTextRotation(flags);
-  Rect r = *rect;
-  Point centre{0, 0};
-  if (rotation) {
-    RectCentroid(rect, &centre);
-    RotateRect90(&r);
-  }
-  const int32 doClip = total > r.bottom - r.top || measured.width > r.right - r.left || (style & 0x07) ? 1 : 0;
+  const BoxLine line = LayOutBoxLine(rect, flags, text, length, font);
+  if (line.factor == 0) return;
   int32 escapedLength = length;
   UPtr escaped = PSEscapeString(text, &escapedLength);
   if (!escaped) return;
   PSAssignFont(font);
   PSWriteStringStart(escaped, escapedLength);
   (void)AZDisposePtr(escaped);
-  PSWriteF(") %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld drawText%s", long(factor), long(size),
-           long(ascent + descent), long(total), long(ascent), long(centre.h), long(centre.v), long(r.left), long(r.top),
-           long(r.right), long(r.bottom), long(doClip), long(style), long(flags & 0x30), long(rotation), kPSLineEnd);
+  WriteBoxLine(line);
 }
